The site plan misses some links between types, members and instances. An instance that is an array of a type is matched by its own typedef name alone, so it can end up under no type. A type used inside a nameless structure written in place does not count the enclosing type among its users. An instance without a typedef name can even attach to a nameless type.

These links should follow what the description declares. Array instances then count, so a type with one plain and one array instance gets its own page. A type whose sole instance is an array found through its elements keeps its own page too.

The plan answers three questions with the same kind of lookup: which type a name means, which type an instance has, and which types use another type. All three go through the per-root hash from typedef name to index, but each one prepares the name differently. Because they differ, some links are missing and one can be wrong, so I want to settle the rules once and let all three follow them.

The instance side is the simplest to see. `addInstances` takes `element->typedefName` and looks it up directly, with -1 as the default. The member side, in `findUsers`, first unwraps a `VMArray` down to its prototype, because the typedef name of an array need not be that of its elements. An array of a structure therefore counts as a use when it is a member, but not necessarily as an instance when it stands at the top of a description.

Take a chip with the type `UART` at index 0 and an instance `UARTS` that is an array of `UART`, where the array itself has an empty typedef name. Today the lookup asks for the empty name and gives -1, unless a nameless type happens to be in the table. The array then belongs to no type, and `UART` does not list it. With the new rule, the lookup of the array's own name fails, the lookup of the prototype's name finds `UART`, and the instance gets type 0.

I keep the instance's own name as the first thing to try, and look at the prototype only when that finds nothing. Unwrapping first, as the member side does, would be shorter. It could, however, move an array that already resolves by its own name to a different type. Trying the own name first means that an instance with a non-empty name that resolves today resolves to the same index afterwards. For an instance that is no array, the second lookup uses the same name again and changes nothing.

The member side has a different gap. After unwrapping arrays, the `note` lambda returns when the typedef name is empty. That is right for a plain nameless member, but a nameless structure written in place can itself have members of named types. Those are never examined, because only the direct members of the type are passed to `note`.

For example, let `FIFO` have index 0 and `DMA` have index 1, and let `DMA` have a nameless structure member that contains a `FIFO`. Today `note` sees an empty name and returns, so `FIFO` gets no user from `DMA`. With the change, the names gathered for `DMA` are just `FIFO`, and `FIFO` gets the user index 1. The enclosing type is the right user to record, since a nameless structure has no page that a reader could be sent to.

The descent has to stop at a named member. If `DMA` has a member of type `CHANNEL` and `CHANNEL` has a `FIFO`, then `CHANNEL` is the user of `FIFO`, and `DMA` is a user of `CHANNEL` only. Descending through names would turn the list into a transitive closure, which is not what "types that have members of this one" means. So `memberTypes` takes the name when there is one, and goes into the structure only when there is none. Arrays are unwrapped at each level, so an array of in-place structures works as well.

I prefer a function that returns the names over a recursive `note`. Looking up a name and recording a user stay in the lambda, while walking the members becomes a separate step that knows nothing about indices. The rule that compares only with the last entry of `users` still holds: all names of one type, nested ones included, are noted before the next type is visited. Two `FIFO` members, one direct and one in a nested structure, therefore still give a single entry.

The empty name needs one consistent answer. `typeNamed` already returns null for it, and `note` already ignores it, but `addInstances` does not check. If a nameless type has entered the table, a nameless instance is attached to it, although nothing says that the two are related. `typeIndex` now makes the check for all three callers, so such an instance gets -1. `typeNamed` can drop its own early return, because -1 already leads to a null result there.

Counting array instances affects the pages, and this is the part that needs care. Today a type with exactly one instance shares that instance's page. If I changed only the lookup, `UART` with `UARTS` as its sole instance would lose its own page and point at the page of an array. Whether an array's page describes the element type in full would still have to be checked, and I do not want the plan to depend on it.

`hostOf` therefore lets the type share the page only when there is exactly one instance and that instance has the same typedef name as the type. The name comparison is better than asking whether the instance is a `VMArray`: an array that already resolves by its own name shares its page today, and it keeps doing so. An array found through its prototype has a different name, so the type gets its own "type-NAME" page, just as it does today when it has no instances.

One page does move, and it should. If `UART` has a plain instance `UART0` as well as the array `UARTS`, the present code counts one instance and shares the page of `UART0`. Now it counts two, and the existing rule for two or more gives the type its own page. That suits a type that is shown in two places, but anyone who has bookmarked the shared page as the type's page will notice. Code that reads `hasPage` should also accept a type with its own page and exactly one instance; it probably does, since the flag says so directly.

The header keeps its declarations, so the new helpers are free functions in the unnamed namespace, and the existing private functions keep their names and signatures. Callers that ask `typeNamed` for a structure's typedef name or for a pointer's target get the same answers as before. The comment at the top of the source has to mention the array rule and the structures written in place, because its present description of `findUsers` would otherwise be too narrow.

Tests should pin down an array of arrays as an instance, its type index, and the type's own page when that array is the sole instance. Next to it belongs a type with one plain instance, which must still share the page, and one with a plain and an array instance, which must not. For users, I would test a nested nameless structure, an array of such structures, a duplicate use at two depths, and a named member whose own members must not be credited to the outer type. A nameless type together with a nameless instance completes the set, with -1 as the expected type.

@@ -1,11 +1,13 @@
 /*
  * Builds the flat lists that a site is made from, reading the chip root of a memory map and then
  * the software root. The constructor keeps a fixed order of steps. addRoot gathers description
- * files, types and instances. findUsers links each type to the structure types that have members
- * of it. sortInstances orders instances by base address, and only then records their indices in
- * their types, because the sort would move them. namePages gives file names and chapter ids,
- * taking the site's own page names before any instance or type is named. Types are looked up by
- * typedef name in one of two tables, one for the chip and one for the software.
+ * files, types and instances; an array counts as an instance of what it is an array of, unless
+ * its own typedef name is that of a type. findUsers links each type to the structure types that
+ * have members of it, be it directly or within nameless structures written in place.
+ * sortInstances orders instances by base address, and only then records their indices in their
+ * types, because the sort would move them. namePages gives file names and chapter ids, taking the
+ * site's own page names before any instance or type is named. Types are looked up by typedef name
+ * in one of two tables, one for the chip and one for the software; an empty name finds none.
  */
 #include "site/site_plan.h"
 
@@ -30,6 +32,49 @@
     // enumTemplate.
     const auto *valuable = elementCast<VMValuable>(&element);
     return !valuable || !valuable->enumTemplate;
+}
+
+/// The index that \a table has for the typedef name \a name, -1 when there is none. An empty name never finds a type,
+/// even if some type in the table has that name.
+qsizetype typeIndex(const QHash<QString, qsizetype> &table, const QString &name)
+{
+    return name.isEmpty() ? -1 : table.value(name, -1);
+}
+
+/// What \a element is an array of, through all nested arrays; \a element itself when it is no array.
+const VMXMLElement &withoutArrays(const VMXMLElement &element)
+{
+    const VMXMLElement *inner = &element;
+    while (const auto *array = elementCast<VMArray>(inner))
+        inner = array->prototype.get();
+    return *inner;
+}
+
+/// The typedef names of the members of \a structure, in their order; a name can occur more than once. An array counts
+/// as what it is an array of. A nameless structure written in place has no page that could be named as the user, so its
+/// members count as those of \a structure. Named members are not entered: what they contain, they use themselves.
+QList<QString> memberTypes(const VMStruct &structure)
+{
+    QList<QString> names;
+    for (const auto &member : structure.memberList) {
+        const VMXMLElement &inner = withoutArrays(*member);
+        if (!inner.typedefName.isEmpty())
+            names += inner.typedefName;
+        else if (const auto *inPlace = elementCast<VMStruct>(&inner))
+            names += memberTypes(*inPlace);
+    }
+    return names;
+}
+
+/// The one of \a instances whose page shows \a type too; null when the type needs a page of its own.
+const SiteInstance *hostOf(const SiteType &type, const std::vector<SiteInstance> &instances)
+{
+    if (type.instances.size() != 1)
+        return nullptr;
+    const SiteInstance &only = instances[static_cast<std::size_t>(type.instances.first())];
+    // An array that was found through its elements has another typedef name. Its page is about the
+    // array, so the type keeps a page of its own.
+    return only.element->typedefName == type.element->typedefName ? &only : nullptr;
 }
 
 } // namespace
@@ -90,24 +135,24 @@
 
 void SitePlan::addInstances(const VMRootArchive &root, bool isChip)
 {
-    // Types of the same root were added just before. An instance whose typedef name names none of
-    // them gets type -1, and sortInstances then lists it under no type.
-    for (const auto &element : root.instances)
-        m_instances.push_back(
-            {element.get(), isChip, typesNamed(isChip).value(element->typedefName, -1), QString(), {}});
+    // Types of the same root were added just before. The typedef name of the instance itself goes
+    // first; only when it names none of them does an array count as what it is an array of. An
+    // instance that finds no type either way gets type -1, and sortInstances then lists it under
+    // no type.
+    const QHash<QString, qsizetype> &table = typesNamed(isChip);
+    for (const auto &element : root.instances) {
+        qsizetype type = typeIndex(table, element->typedefName);
+        if (type < 0)
+            type = typeIndex(table, withoutArrays(*element).typedefName);
+        m_instances.push_back({element.get(), isChip, type, QString(), {}});
+    }
 }
 
 void SitePlan::findUsers()
 {
-    const auto note = [this](qsizetype user, const VMXMLElement *member) {
-        // Nested arrays are unwrapped down to their prototype, so an array of a structure counts
-        // as a use of that structure.
-        while (const auto *array = elementCast<VMArray>(member))
-            member = array->prototype.get();
-        const auto used = typesNamed(m_types[static_cast<std::size_t>(user)].isChip).value(member->typedefName, -1);
-        // An empty typedef name never counts as a use, even if some type in the table has that
-        // name.
-        if (used < 0 || member->typedefName.isEmpty())
+    const auto note = [this](qsizetype user, const QString &name) {
+        const qsizetype used = typeIndex(typesNamed(m_types[static_cast<std::size_t>(user)].isChip), name);
+        if (used < 0)
             return;
         QList<qsizetype> &users = m_types[static_cast<std::size_t>(used)].users;
         // Types are visited in index order, and all the members of one user are noted together. So
@@ -117,8 +162,9 @@
     };
     for (qsizetype at = 0; const SiteType &type : m_types) {
         if (const auto *structure = elementCast<VMStruct>(type.element)) {
-            for (const auto &member : structure->memberList)
-                note(at, member.get());
+            const QList<QString> names = memberTypes(*structure);
+            for (const QString &name : names)
+                note(at, name);
         }
         ++at;
     }
@@ -149,26 +195,25 @@
         instance.id = ids.take({}, instance.element->getName());
     }
     for (SiteType &type : m_types) {
-        // A type with exactly one instance shares that instance's page. A type with zero, or with
-        // two or more, gets its own page "type-NAME".
-        type.hasPage = type.instances.size() != 1;
+        // A type with exactly one instance shares that instance's page, if the instance has the
+        // typedef name of the type. Any other type gets its own page "type-NAME": one with zero
+        // instances, with two or more, or with a single array that was found through its elements.
+        const SiteInstance *host = hostOf(type, m_instances);
+        type.hasPage = !host;
         if (type.hasPage) {
             type.file = names.take("type-"_L1 + type.element->typedefName);
             type.id = ids.take({}, "type-"_L1 + type.element->typedefName);
         } else {
-            const SiteInstance &only = m_instances[static_cast<std::size_t>(type.instances.first())];
-            type.file = only.file;
-            type.id = only.id;
+            type.file = host->file;
+            type.id = host->id;
         }
     }
 }
 
 const SiteType *SitePlan::typeNamed(const QString &name, bool isChip) const
 {
-    if (name.isEmpty())
-        return nullptr;
     // Index 0 is the chip's table and 1 is the software's, as in typesNamed.
-    const qsizetype at = m_typesNamed[isChip ? 0 : 1].value(name, -1);
+    const qsizetype at = typeIndex(m_typesNamed[isChip ? 0 : 1], name);
     return at < 0 ? nullptr : &m_types[static_cast<std::size_t>(at)];
 }
 
